The key for a clip sits midway between the extremes of the backdrop in Y, U and V. U and V share one chroma tolerance, so when light drifts mostly in one of them, the box reaches much further than needed in the other. A subject colour there makes the clip count as having no holding key, although a key slightly off the middle in that channel would cover every sampled frame without touching the subject. In such clips, look for that key before giving up. Clips that hold today, and those where no key tried holds, must keep their present result.

The key is computed as the midpoint of the lowest and highest value per channel: `ky`, `ku` and `kv` each come from a low and a high that have been collected over the frames. Everything after that is measured as a distance from this one key. For each cell, `dc` is the larger of the U distance and the V distance, and the pixel counts are filed by luma distance and `dc`. If no box around the midpoint both covers the frames and avoids the other colours, no different key is ever considered.

The weakness comes from `dc` being a maximum over two channels. The chroma tolerance has to be large enough for whichever of U and V varies more, and the same tolerance then applies to the channel that varies less. In that second channel the box extends past the backdrop on both sides, and a subject colour lying in that surplus counts as a conflict. The conflict is caused by where the key sits, not by the backdrop and the subject being inseparable.

An example makes this concrete. Suppose the backdrop spans U 84 to 108 and V 100 to 102, so the present lines give `ku` 96 and `kv` 101. Reaching both ends of U needs a chroma distance of 12, which in V admits everything from 89 to 113. Suppose also that the subject has a colour at U 96, V 112, classified as `kOther` in some frame and with luma like the backdrop's. Its `dc` is 11, so a box that reaches the ends of U takes it in, and the clip does not hold.

With the key at V 90 instead, a distance of 12 covers V 78 to 102. The backdrop's 100 to 102 is still inside, while the subject's `dc` becomes 22. The tolerance has not grown at all; only the surplus has moved to the side where the subject is not. This is the case I want to find.

The same reasoning tells me which channels are worth moving. Luma has its own tolerance, so moving `ky` off the midpoint means a larger luma tolerance to reach the far end, and the box then essentially contains the old one. The chroma channel with the wider range behaves the same way, because it is the one that sets the tolerance. Only the narrower chroma channel can move for free, and it can move by the difference between the two reaches. Because the midpoint rounds up, the distance from the key down to the low value is the larger of the two sides, so `ku - lowU` and `kv - lowV` are the right reaches to compare.

In the example the reaches are 12 and 1, so the slack is 11. I try the largest shift first and work inward, taking both sides at each distance. The largest shift puts the edge of the box against the backdrop's own edge, so it leaves the most distance to a colour on the other side. Starting with the smallest shift would accept a key where the subject is only just outside, and that leaves little room for the later widening. If there are colours on both sides of the narrow channel, the first key that holds going inward may sit close to one of them, and I accept that for the simpler rule.

Each trial requires counting all the frames again, so the number of trials needs a limit. `kShiftTries` allows at most eight distances on each side, and the stride is the slack divided by that number, rounded up. A slack of eight or less is therefore searched completely, while a larger one is sampled. In the example the stride is 2 and the distances are 11, 9, 7, 5, 3 and 1. A holding key that lies only between two sampled positions can be missed, and such a clip then gets the result it gets today.

Counting again means the loop that fills `backdrop`, `other` and `alike` has to be callable more than once. I turn it into `measureAround`, which takes the frames and a key, with the counting itself unchanged. The totals and `need` do not depend on the key, since they come from the last entry of each cumulative table, so computing them again for another key gives the same values. Leaving the loop inline and writing a second, reduced version for the trials would create two definitions of the same distance that could drift apart.

I also need a yes or no answer for a measured key. `someBoxHolds` uses the fact that the cumulative counts never fall as either index rises. For each chroma index it finds the largest luma index at which `keysOther` is still false, and that box covers more backdrop than any smaller one at the same chroma index. If even that box falls short of `need` in some frame, no box at that chroma index will do. The largest clean luma index can only drop as the chroma index rises, so one downward walk serves the whole scan.

The alternative I considered is to choose the shift from the channel extremes alone, before any counting, by checking whether the box they define contains another colour. It is cheaper, but those extremes are percentiles taken per channel, while `need` is a joint share of a frame's backdrop pixels. The two can disagree, so a clip that holds at the midpoint could have its key moved for no reason. Measuring the midpoint first and moving only when nothing holds there avoids this: a clip that holds today never enters the search.

Some limits need care. The key must remain a byte, and the count tables have 256 entries per distance, so a trial position below 0 or above 255 has to be skipped. When both channels reach equally far the slack is 0 and the loop does not run. When every trial fails, the channel returns to the midpoint and the frames are measured around it once more, because the fallback call has to be chosen from the counts for the key it reports.

A genuine conflict shows that path. With the same backdrop and a subject at U 86, V 101, the distance at the midpoint is 10. Shifting V by at most 11 gives a distance of at most 11, still within the 12 that U requires, so every trial fails and the key goes back to 96 and 101. That clip costs twelve extra measurements and one to restore the midpoint, and its result does not change.

Callers need no change, since `keyAcrossFrames` keeps its signature. The command-line tool and the preview server both call it, and what they can notice is that some clips now come back with `holds` true and a U or V that is not the midpoint. The comment at the top of the file says that the key sits at the middle in each channel, so it has to describe the exception, and its last paragraph has to say that the fallback call is made around the middle.

A test should build the drifting backdrop from the first example with the subject at V 112. It should expect `holds` to be true, a V key below 101, every frame covered and no subject pixels keyed. A second test with the subject inside the backdrop's own range should expect `holds` to stay false and the key to be the midpoint. A third, with the roles of U and V exchanged, would confirm that the correct channel moves. The test colours must differ enough in hue from the backdrop in at least one frame, because a colour that counts as lit like the backdrop is no conflict.

@@ -25,6 +25,11 @@
 // The key sits, in each channel, at the middle of the lowest and highest
 // values the backdrop takes over all the frames (their 0.05th and 99.95th
 // percentiles), so that light drifting over the clip is covered on both sides.
+// U and V share a tolerance, so the one that varies less has room to spare:
+// when no box around the middle will do, its key moves off the middle, as far
+// as the tolerance the other one needs still covers it, to leave a colour on
+// one side out. The farthest move that will do is taken: it keeps the box the
+// farthest from that colour.
 //
 // The tolerances first cover: the smallest box (as for one frame) under
 // which at least 99.9% of every sampled frame's backdrop matches and no other
@@ -36,7 +41,8 @@
 // colour counts as reached once the box keys more than 0.02% of a frame's
 // pixels of it: so few are stray blends the band left in.
 //
-// When no box both covers every frame and keys no other colour, the call is
+// When no box around any key tried both covers every frame and keys no other
+// colour, the key is the middle after all, and the call is
 // the box that keys at most 0.05% of any frame's other colours and covers the
 // most frames, then the most of the worst frame's backdrop.
 namespace {
@@ -49,6 +55,7 @@
 constexpr double kConflictAllowance = 0.0005;
 constexpr int kSeedReach = 32;
 constexpr int kMaxWidening = 2;
+constexpr int kShiftTries = 8;  // distances off the middle, at most, on each side
 constexpr double kAlikeAngle = 15 * 3.14159265358979 / 180;
 constexpr double kAlikeLeast = 0.25, kAlikeMost = 1.5;
 
@@ -179,10 +186,49 @@
   long long need = 0;
 };
 
+// Counts every frame's pixels away from edges by their distance from the key.
+void measureAround(std::vector<Measured>* frames, int ky, int ku, int kv) {
+  for (Measured& m : *frames) {
+    const FrameSample& s = *m.sample;
+    Cumulative backdrop(256 * 256, 0), other(256 * 256, 0), alike(256 * 256, 0);
+    for (size_t i = 0; i < s.u.size(); ++i) {
+      if (m.kinds[i] == kEdge) continue;
+      Cumulative& counts = m.kinds[i] == kBackdrop ? backdrop
+                           : m.kinds[i] == kOther  ? other
+                                                   : alike;
+      const int dc = std::max(distance(s.u[i], ku), distance(s.v[i], kv));
+      forEachLuma(s, static_cast<int>(i), [&](int y) { ++counts[distance(y, ky) * 256 + dc]; });
+    }
+    m.backdrop = cumulate(backdrop);
+    m.other = cumulate(other);
+    m.alike = cumulate(alike);
+    m.alikePixels = m.alike.back();
+    m.backdropPixels = m.backdrop.back();
+    m.otherPixels = m.other.back();
+    m.need = std::max(1LL, static_cast<long long>(std::ceil(kCoverShare * m.backdropPixels)));
+  }
+}
+
 bool keysOther(const std::vector<Measured>& frames, int a, int b,
                double allowance = kOtherAllowance) {
   for (const Measured& m : frames) {
     if (m.other[a * 256 + b] > allowance * double(m.otherPixels)) return true;
+  }
+  return false;
+}
+
+// True when some box around the measured key covers every frame and keys no
+// other colour. For each chroma index only the largest luma index that keys
+// none matters; it only falls as the chroma index rises.
+bool someBoxHolds(const std::vector<Measured>& frames) {
+  int a = 255;
+  for (int b = 0; b < 256; ++b) {
+    while (a >= 0 && keysOther(frames, a, b)) --a;
+    if (a < 0) return false;
+    if (std::all_of(frames.begin(), frames.end(),
+                    [&](const Measured& m) { return m.backdrop[a * 256 + b] >= m.need; })) {
+      return true;
+    }
   }
   return false;
 }
@@ -401,27 +447,31 @@
   }
   if (frames.empty()) return std::nullopt;
   const int ky = static_cast<int>(lowY + highY + 1) / 2;
-  const int ku = static_cast<int>(lowU + highU + 1) / 2;
-  const int kv = static_cast<int>(lowV + highV + 1) / 2;
-
-  for (Measured& m : frames) {
-    const FrameSample& s = *m.sample;
-    Cumulative backdrop(256 * 256, 0), other(256 * 256, 0), alike(256 * 256, 0);
-    for (size_t i = 0; i < s.u.size(); ++i) {
-      if (m.kinds[i] == kEdge) continue;
-      Cumulative& counts = m.kinds[i] == kBackdrop ? backdrop
-                           : m.kinds[i] == kOther  ? other
-                                                   : alike;
-      const int dc = std::max(distance(s.u[i], ku), distance(s.v[i], kv));
-      forEachLuma(s, static_cast<int>(i), [&](int y) { ++counts[distance(y, ky) * 256 + dc]; });
-    }
-    m.backdrop = cumulate(backdrop);
-    m.other = cumulate(other);
-    m.alike = cumulate(alike);
-    m.alikePixels = m.alike.back();
-    m.backdropPixels = m.backdrop.back();
-    m.otherPixels = m.other.back();
-    m.need = std::max(1LL, static_cast<long long>(std::ceil(kCoverShare * m.backdropPixels)));
+  int ku = static_cast<int>(lowU + highU + 1) / 2;
+  int kv = static_cast<int>(lowV + highV + 1) / 2;
+
+  measureAround(&frames, ky, ku, kv);
+  if (!someBoxHolds(frames)) {
+    // The middle rounds up, so the low end is the farther one.
+    const int reachU = ku - static_cast<int>(lowU), reachV = kv - static_cast<int>(lowV);
+    const int slack = distance(reachU, reachV);
+    const int stride = (slack + kShiftTries - 1) / kShiftTries;
+    int& moved = reachU > reachV ? kv : ku;
+    const int middle = moved;
+    bool found = false;
+    for (int d = slack; d > 0 && !found; d -= stride) {
+      for (const int tried : {middle - d, middle + d}) {
+        if (tried < 0 || tried > 255) continue;
+        moved = tried;
+        measureAround(&frames, ky, ku, kv);
+        found = someBoxHolds(frames);
+        if (found) break;
+      }
+    }
+    if (!found && moved != middle) {
+      moved = middle;
+      measureAround(&frames, ky, ku, kv);
+    }
   }
 
   // For each chroma index b, the least luma index under which every frame is
